The tests that interrupt the race program accept an exit code of -1 as proof that it ended as the interruption ends it. Any fatal signal gives that code, so a program that crashes while it cleans up can still pass this check. The tests should accept only the interruption's own signal as such an end, and a failure should say how the program ended. Runs that finish before the interruption stay acceptable.

Both interruption tests mean to show that the program ends as the signal ends it, but they look only at `exit_code`. In `race::Output` that field is -1 wherever the platform reports no exit code, which on POSIX covers every death by a signal. `AnInterruptedRunKillsTheToolAndRemovesTheSandbox` expects exactly -1, and `AnInterruptionAtAnyMomentLeavesNothingBehind` accepts -1 as the first of three alternatives. Neither asks which signal it was. That matters here because the clean-up runs beside the case itself, and a memory error or an abort in that overlap is just the kind of fault that interrupting at many moments should bring out.

Suppose the program dies of a segmentation fault just after it has removed the sandbox. On Linux the result then holds `exit_code` -1, `signal` 11 and `timed_out` false. The present conditions are satisfied, and the checks for leftovers may well pass too. With the signal examined, 11 is not `SIGTERM`, so the check fails and reports exit code -1 and signal 11. A proper interruption gives `exit_code` -1 and `signal` 15, and it passes both before and after.

`Output` already carries `signal`, and `Child::interrupt` is documented to send SIGTERM on POSIX, so comparing the two is enough. I put the comparison in one small function that returns a `::testing::AssertionResult`, because both tests need the same rule and the same explanation on failure. Sending the signal through `/bin/kill` with a number would also work, but it would stop these tests from exercising `interrupt()`, which is the call they are about. I take the constant from `<csignal>` rather than write 15. The header and the constant are standard C++, so the file should still compile for Windows, where both tests skip before they get this far.

The test that interrupts at various moments needs some care, since a run may be over before the interruption arrives. A run that printed its pass and exited with 0 stays acceptable, and so does one that failed on its own, without mentioning the interruption, and exited with 1. I give that pair a name and ask for the signal only when neither holds. A run that has printed its pass but is then ended by SIGTERM is still fine: its exit code is not 0, so the signal is examined, and it matches. At a delay of zero the signal may arrive before any handler is installed, and then the default action ends the process with SIGTERM as well.

In the single interruption test I keep the expectation of -1 and set the signal check beside it, so nothing that was checked is lost. A run killed at the time limit now fails the signal check in addition to the `timed_out` one, which is accurate, as the interruption did not end it. These are tests themselves, so what they should pin down is the distinction between SIGTERM and any other fatal signal.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -427,6 +428,18 @@
   }
 }
 
+// Whether the program ended as an interruption ends it: by SIGTERM, which
+// Child::interrupt() sends on POSIX. The exit code does not tell: it is -1
+// after any other fatal signal too, a crash in the clean-up among them.
+::testing::AssertionResult ended_by_interruption(const race::Output &result) {
+  if (result.signal == SIGTERM) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the program ended with exit code " << result.exit_code << " and signal "
+         << result.signal << ", not by signal " << SIGTERM;
+}
+
 TEST_F(RaceProgram, AnInterruptedRunKillsTheToolAndRemovesTheSandbox) {
   if (race::platform_is_windows()) {
     GTEST_SKIP() << "a console event needs a console, which piped programs under Wine lack";
@@ -444,6 +457,7 @@
 
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, -1) << "the program should end as the signal ends it";
+  EXPECT_TRUE(ended_by_interruption(result)) << result.out << result.err;
   EXPECT_EQ(left_in_temp(), std::vector<std::string>{}) << "the sandbox home was left behind";
   EXPECT_TRUE(all_fake_processes_ended(2s)) << "a tool process was left running";
 }
@@ -532,10 +546,13 @@
     const bool passed = result.out.find("[  PASSED  ] 1 test") != std::string::npos;
     const bool failed = result.out.find("[  FAILED  ] 1 test") != std::string::npos &&
                         result.out.find("being interrupted") == std::string::npos;
-    EXPECT_TRUE(result.exit_code == -1 || (passed && result.exit_code == 0) ||
-                (failed && result.exit_code == 1))
-        << "the program should end as the signal ends it\n"
-        << result.out << result.err;
+    const bool over_before =
+        (passed && result.exit_code == 0) || (failed && result.exit_code == 1);
+    if (!over_before) {
+      EXPECT_TRUE(ended_by_interruption(result))
+          << "the program should end as the signal ends it\n"
+          << result.out << result.err;
+    }
     EXPECT_EQ(left_in_temp(), std::vector<std::string>{})
         << "the sandbox home was left behind; the program said:\n"
         << result.err;
